The specialty maintenance tests for adding and renaming can miss a mix-up between two specialties that share a name. After a rename, the table's current specialty is checked by name alone, and neither test types into the lists afterwards. Make both tests tell same-named specialties apart and confirm that later edits reach the right one, since a mix-up would overwrite another specialty's lists.

After a rename, the test claims that the renamed specialty stays on screen and current, whatever its new name. The screen half is well covered by index 2 and by the "div" and "c/s" texts in the two memos. The current half rests only on CurrentName() matching the typed name. That is weak when the typed name already belongs to another specialty, because a name no longer identifies one entry.

Suppose "Diviner" at index 2 is renamed to "Abjurer", and a faulty window then looks up the current specialty by name and lands on the original Abjurer at index 0. CurrentName() gives "Abjurer", the comparison succeeds, and the memos can still show the Diviner lists. With the added check, CurrentPreferred() gives "abj" where "div" is expected, so the test fails. The empty name has a similar hole: CurrentName() returns an empty string when the table has no current item, which equals an empty typed name. CurrentPreferred() is null in that state, and Lines already accepts a null pointer in the Diviner check of the add test, so the new comparison fails there too.

The add test identifies the new specialty better, by comparing CurrentSpecialty() with LastItem(). Its closing check that Diviner still holds "div" proves little, though, because nothing is typed after the addition. If a second "Diviner" is added and a name lookup sends its edits to the first one, the present lines do not notice. I therefore type "abj" and "wild" into the new entry and move to index 2. The last item must then hold both lines, and the entry at index 2 must still hold "div". Going back to index 8 must show the typed text again with the last item current. The existing Diviner check then runs after a real edit and gains meaning.

The rename test gets the same treatment. I type "div" and "scry" into the renamed entry and select index 0, which must still be Abjurer with "abj". I then return to index 2, which must have its name and both new lines. These steps hold equally when the rename is cancelled, since the entry at index 2 simply keeps its old name.

I considered remembering the tSpecialty pointer before the rename and comparing it afterwards. That would also pin how the window applies a new name, which is not what the test is about, whereas the lists are what the user would lose. In the add test I place the typing before the FindByName check because that lookup probably moves the table's shared cursor, and I want the edit stored from the state the window itself left behind. The window is documented to store a memo into the entry it was loaded from, so the program should already satisfy all of these expectations.

@@ -213,6 +213,16 @@
     QCOMPARE(f.table->CurrentName(), typed.toStdString());
     QVERIFY(f.window->memPreferred->toPlainText().isEmpty());
     QVERIFY(f.window->memProhibited->toPlainText().isEmpty());
+
+    // Edits go to the new specialty, not to the one whose name it repeats.
+    Retype(f.window->memPreferred, QStringLiteral("abj\nwild"));
+    f.window->cbSpecialty->setCurrentIndex(2);
+    QCOMPARE(Lines(&f.table->LastItem()->Preferred), (QStringList{"abj", "wild"}));
+    QCOMPARE(Lines(f.table->CurrentPreferred()), QStringList{"div"});
+    QCOMPARE(f.window->memPreferred->toPlainText(), QStringLiteral("div"));
+    f.window->cbSpecialty->setCurrentIndex(8);
+    QCOMPARE(f.table->CurrentSpecialty(), f.table->LastItem());
+    QCOMPARE(f.window->memPreferred->toPlainText(), QStringLiteral("abj\nwild"));
     QCOMPARE(Lines(f.table->FindByName("Diviner") ? &f.table->FindByName("Diviner")->Preferred
                                                   : nullptr),
              QStringList{"div"});
@@ -249,6 +259,20 @@
     QCOMPARE(f.table->CurrentName(), name.toStdString());
     QCOMPARE(f.window->memPreferred->toPlainText(), QStringLiteral("div"));
     QCOMPARE(f.window->memProhibited->toPlainText(), QStringLiteral("c/s"));
+    // The name may be another's too: the lists tell which specialty is current.
+    QCOMPARE(Lines(f.table->CurrentPreferred()), QStringList{"div"});
+    QCOMPARE(Lines(f.table->CurrentProhibited()), QStringList{"c/s"});
+
+    // Later edits go to the renamed specialty, not to the one whose name it took.
+    Retype(f.window->memPreferred, QStringLiteral("div\nscry"));
+    f.window->cbSpecialty->setCurrentIndex(0);
+    QCOMPARE(f.table->CurrentName(), std::string("Abjurer"));
+    QCOMPARE(Lines(f.table->CurrentPreferred()), QStringList{"abj"});
+    QCOMPARE(f.window->memPreferred->toPlainText(), QStringLiteral("abj"));
+    f.window->cbSpecialty->setCurrentIndex(2);
+    QCOMPARE(f.table->CurrentName(), name.toStdString());
+    QCOMPARE(Lines(f.table->CurrentPreferred()), (QStringList{"div", "scry"}));
+    QCOMPARE(f.window->memPreferred->toPlainText(), QStringLiteral("div\nscry"));
 }
 
 void SpecialtyMaintenanceTest::namePromptPlacement() {
